In the Input Files dialog, Ctrl+C copies only the path of the current row, even when several rows are selected, and it copies that path even when no row is selected. It should copy the paths of the selected rows, one per line in list order, wherever the focus is in the dialog. With nothing selected, the clipboard should stay as it is. Users could then paste their selection elsewhere.

The dialog gives Delete and Select All their own QAction, but there is none for copying. Ctrl+C therefore falls through to the built-in key handling that QListWidget inherits from QAbstractItemView. That handling puts the display text of the current index on the clipboard and ignores the selection. Since Ctrl+A selects every row here, a user can easily have many rows highlighted and still paste a single path. It also does nothing when the focus is on a button, because the key never reaches the list.

Take a list of /p/a.jpg, /p/b.jpg and /p/c.jpg with the first row current. After Ctrl+A, Ctrl+C in the list gives "/p/a.jpg" today, and with the change it gives all three paths separated by newlines. If the user clicks the third row and then Ctrl+clicks the first, today's result is again just "/p/a.jpg", because that row is now current. The new result is "/p/a.jpg", a newline and "/p/c.jpg". A single selected row gives its path without a trailing newline, so copying one selected current row yields the same text as before.

I add a third QAction on the dialog, next to the one for Select All, and connect it to a small function in the anonymous namespace. The function needs only the list widget, so a free function is enough and the class declaration stays as it is. Subclassing QListWidget to override its key handling would be heavier, and it would still miss the key while a button has the focus. The function walks the rows by number and asks each item whether it is selected. Collecting selectedItems would be shorter, but its order is not guaranteed to be the row order, and the pasted text should read like the list.

Two details of the shortcut matter. I use setShortcuts with QKeySequence::Copy instead of setShortcut, because Copy has a second binding, Ctrl+Insert, on some platforms. With setShortcut only the first binding would reach the action, and the other would still copy the current row alone. I also leave the action enabled when nothing is selected. If it were disabled, the key would fall through to the list and copy the current row after all. Instead the function returns early, and the clipboard keeps what it holds. This is a deliberate change, since a path that nobody has selected should not replace the clipboard contents.

A test should select the third row and then the first, trigger the copy key, and expect the two paths in list order with one newline between them. It should repeat this with the focus on a button. Another case should put known text on the clipboard, clear the selection while a row stays current, and check that the text survives the key. Copying only reads the rows, so the dialog's edited list and what OK hands back are unaffected.

@@ -9,11 +9,14 @@
 #include "gui/input_list_dialog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +47,23 @@
     button->setAutoDefault(false);
     button->setAccessibleName(PlainText(text));
     return button;
+}
+
+// Puts the selected paths on the clipboard, one a line. The rows are walked by number, so the
+// paths come in the list's order and not in the order they were selected. With nothing selected
+// the clipboard keeps what it holds.
+void CopySelectedPaths(const QListWidget& paths) {
+    QStringList lines;
+    for (int row = 0; row < paths.count(); ++row) {
+        const QListWidgetItem* item = paths.item(row);
+        if (item->isSelected()) {
+            lines.append(item->text());
+        }
+    }
+    if (lines.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -82,6 +102,12 @@
     auto* selectAllKey = new QAction(this);
     selectAllKey->setShortcut(QKeySequence::SelectAll);
     addAction(selectAllKey);
+    // The list widget's own Copy takes the current row only, selected or not. This action stays
+    // enabled and holds every binding of Copy, so the key never falls through to the list.
+    auto* copyKey = new QAction(this);
+    copyKey->setShortcuts(QKeySequence::Copy);
+    addAction(copyKey);
+    connect(copyKey, &QAction::triggered, this, [this] { CopySelectedPaths(*paths_); });
 
     connect(delete_, &QPushButton::clicked, this, &InputListDialog::DeleteSelected);
     connect(deleteKey, &QAction::triggered, this, &InputListDialog::DeleteSelected);
